screenshot_text_space always ends its summary with a point where the app screen can start, even when the text takes up nearly the whole canvas or runs past its bottom. An agent then reads an unusable position as good advice and can only guess at a better size. When texts leave too little height for the app screen, the answer should name them by language and position. It should also give a smaller headline_size that works for each such language, or say that shrinking the headline isn't enough. Answers where the texts leave enough room should stay as they are.

The tool measures each text, picks the one that pushes the app screen furthest down and writes one sentence: the canvas, the tallest language, and the y position where the app screen can start. That position is `screenCanStartAt`, printed through `NumberText::integer`. Nothing in the sentence compares it with `canvas.height`, so the wording is the same whether most of the canvas is free or none of it is.

Such values are within reach of ordinary arguments. `largestTextSpacePaddingShare` allows a padding of 0.4 and `largestTextSpaceHeadlineShare` a headline of 0.5, and `textSpaceHeadlineLineLimit` only says when the advice mentions the number of lines. A long headline at a generous size can therefore probably use up most of a landscape canvas. The agent still reads that the app screen can start there, followed by the general hint to use one layout that fits the tallest language.

The first decision is what counts as too little. Checking only whether the start lies beyond the canvas would catch the absurd cases, but a suggested size would then be allowed to leave a strip a few pixels high. I want one limit that serves both the warning and the search, so that a suggested size never triggers the warning itself. A fifth of the canvas height is a modest minimum, and ordinary layouts should stay well clear of it.

I compare in pixels, from `canvas.height` and `screenCanStartAt`, and not through the `leftForScreen` field. That field is a share meant for the answer and may well be rounded. On a canvas 1,000 pixels high, a start of 800 leaves exactly 200 pixels and passes, while 801 leaves 199 and is too little.

Take a canvas 1,000 wide and 2,000 high where the second de-DE text gives a start of 1,700. Under the present lines the summary says that the app screen can start at y=1700 px and nothing more. With the new behaviour that sentence stays. Because 300 pixels are fewer than the required 400, a line below it names de-DE, text 2, with a headline size that leaves enough room. If the start were 900, the answer would be exactly what it is today.

To find the size I measure again with `TextSpace::advise`, through the existing `textSpacesForLocale`. Estimating by scaling the text height would be cheaper, but a smaller headline also wraps differently, so height and size aren't proportional. Only a real measurement can promise that the size works. The measuring settings are otherwise shared by all locales, so the search takes a copy and changes only the headline size in its layout, which `textSpaceMeasuring` always creates.

The candidates are multiples of 1/200 of the canvas's shorter side. I compute each one as a whole step divided by 200, because repeatedly adding 0.005 could leave a value that prints with a long tail of digits. Step 23 comes out as 0.115, which the agent can pass straight back as `headline_size`. The search stops at step 8, which is 0.04, since a headline smaller than that is hardly legible in a store listing.

The starting point is the largest measured `headlineSize` of that language divided by the shorter side. That works alike for a size given in the call and for the renderer's default, and `TextSpace.h` describes the headline size as a share of the shorter side. I cap the share at `largestTextSpaceHeadlineShare`, so a rounded pixel size on a tiny canvas can't lead to a suggestion that the tool itself would refuse.

Bisection keeps the cost down. A headline of 150 pixels on a shorter side of 1,000 is 0.15, or step 30, so the range is 8 to 29 and the first probe is step 18, or 0.09. If that fits, the next probe is step 24, or 0.12. Even the widest range, 8 to 99, needs at most seven probes per language. This assumes that shrinking the headline doesn't make the text taller. If wrapping ever broke that assumption, the result might not be the largest possible size, but it would still be one that was measured and fits, so the message doesn't claim that it is the largest.

I search per language and not once for the whole set, because the summary already offers both courses: one layout for the set, or adjusting per language. Only languages with a crowded text are measured again, so the usual call does no extra measuring. When several languages are crowded and each has a size, a last line gives the smallest of them for a single layout. If one of them has no workable size, that line is left out, because no suggested headline would then solve the problem for the whole set.

Sometimes the headline isn't the cause. With a high padding share, or a large subheadline whose size doesn't follow the headline's, even 0.04 may leave too little room. The answer then says so and points to the words, `subheadline_size` and `padding_share`. An empty headline that measures as 0 pixels leaves the search range empty and gets the same message, which is right because there is nothing to shrink.

To name the texts I need to know which key and position each measurement belongs to. The flat vector loses both, and `TextSpace::locale` holds the mapped code, which may differ from the key the caller sent. I keep the measurements in a map by key and flatten them only for the JSON. `entries` is already a map sorted by key, so the order of the JSON is unchanged, and so is the choice between equal starts, because only a larger start replaces the current one. Positions count from 1, as people count screenshots.

The tallest measurement is now found inside the map, which is const once it is filled. The present care about taking the pointer only after the vector is complete is therefore no longer needed. I move the summary sentence into its own helper with its text untouched, including the "-" and 0 used when nothing is measured. The new lines go between that sentence and the JSON, so the notes about approved words stay at the top.

Tests should pin the boundary, with a start that leaves exactly a fifth and one a pixel further down. They should pass a suggested size back as `headline_size` for the same language and expect no warning. One test should crowd two languages and check that the last line repeats the smaller size, and another should use words so long that no headline size helps. An ordinary call should give the summary followed directly by the JSON.

@@ -1,5 +1,6 @@
 // screenshot_text_space: how much room each language's headline and subheadline need on a canvas,
-// measured as the renderer lays the text out.
+// measured as the renderer lays the text out, and which headline size makes room for the app screen
+// where the text leaves too little.
 #include "base/LumoError.h"
 #include "base/NumberText.h"
 #include "mcp/JSONText.h"
@@ -13,6 +14,8 @@
 #include "store/Catalog.h"
 #include "store/LumoStore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace lumo {
@@ -20,6 +23,8 @@
 namespace {
 
 using TextSpaceEntries = std::map<std::string, std::vector<nlohmann::json>>;
+// The measurements of the entries under the same keys, each list in the order of its entries.
+using MeasuredTextSpaces = std::map<std::string, std::vector<TextSpace>>;
 
 // The largest canvas side measured; the App Store's largest canvas is under 3,000 pixels.
 constexpr int64_t largestTextSpaceCanvasSide = 10'000;
@@ -29,6 +34,13 @@
 constexpr double largestTextSpacePaddingShare = 0.4;
 constexpr double largestTextSpaceHeadlineShare = 0.5;
 constexpr double largestTextSpaceSubheadlineShare = 1;
+// The app screen needs at least this share of the canvas height below the text; with less, the
+// answer says so and looks for a smaller headline.
+constexpr double smallestTextSpaceScreenShare = 0.2;
+// Suggested headline sizes are whole steps of 1/200 (0.005) of the canvas's shorter side. Below step
+// 8 (0.04) a headline is hardly legible in the store, so nothing smaller is suggested.
+constexpr int textSpaceHeadlineStepsPerSide = 200;
+constexpr int smallestTextSpaceHeadlineStep = 8;
 // The headline may wrap to this many lines before the advice says so.
 constexpr int textSpaceHeadlineLineLimit = 3;
 
@@ -36,6 +48,9 @@
 struct TextSpaceCanvas {
     int64_t width = 0;
     int64_t height = 0;
+
+    // The side that headline sizes are a share of.
+    int64_t shorterSide() const { return std::min(width, height); }
 };
 
 // Both ends are allowed: 1 and 10,000 pass, 0 and 10,001 are refused. The key is passed along so
@@ -160,7 +175,8 @@
 }
 
 // Everything about a measurement that doesn't depend on the text, so it is checked and built once
-// and shared by all locales.
+// and shared by all locales. Only the search for a smaller headline works on copies, which differ in
+// the headline size alone.
 struct TextSpaceMeasuring {
     TextSpaceCanvas canvas;
     ScreenshotStyle look;
@@ -187,6 +203,13 @@
     return measuring;
 }
 
+// The same measuring with another headline size. The layout is always there, because
+// textSpaceMeasuring creates it.
+TextSpaceMeasuring withHeadlineShare(TextSpaceMeasuring measuring, double share) {
+    measuring.look.layout->headlineSize = share;
+    return measuring;
+}
+
 // Measures each item of one language in order. The key is mapped to its App Store code where there
 // is one and used unchanged otherwise, while error messages keep the key as it was given.
 std::vector<TextSpace> textSpacesForLocale(const std::string& key, const std::vector<nlohmann::json>& list,
@@ -208,21 +231,131 @@
     return spaces;
 }
 
+MeasuredTextSpaces measuredTextSpaces(const TextSpaceEntries& entries, const TextSpaceMeasuring& measuring) {
+    MeasuredTextSpaces measured;
+    for (const auto& [key, list] : entries)
+        measured[key] = textSpacesForLocale(key, list, measuring);
+    return measured;
+}
+
+// All measurements in one list for the answer, in key order and within a key in screenshot order.
+std::vector<TextSpace> allTextSpaces(const MeasuredTextSpaces& measured) {
+    std::vector<TextSpace> all;
+    for (const auto& [key, spaces] : measured)
+        all.insert(all.end(), spaces.begin(), spaces.end());
+    return all;
+}
+
 // The text that pushes the app screen furthest down. Only a larger value replaces the current one,
-// so with starts of 400, 620 and 620 the second is returned. The result is null for an empty list
-// and otherwise points into the given vector, which must not change while it is in use.
-const TextSpace* tallestTextSpace(const std::vector<TextSpace>& spaces) {
+// so with starts of 400, 620 and 620 the second is returned. The result is null when nothing was
+// measured and otherwise points into the given map, which must not change while it is in use.
+const TextSpace* tallestTextSpace(const MeasuredTextSpaces& measured) {
     const TextSpace* tallest = nullptr;
+    for (const auto& [key, spaces] : measured)
+        for (const auto& space : spaces)
+            if (tallest == nullptr || space.screenCanStartAt > tallest->screenCanStartAt) tallest = &space;
+    return tallest;
+}
+
+// The line every answer has. With nothing measured it shows "-" as the language and 0 as the start.
+std::string textSpaceSummary(const MeasuredTextSpaces& measured, const TextSpaceCanvas& canvas) {
+    const auto* tallest = tallestTextSpace(measured);
+    return "Canvas " + pixelSizeText(canvas.width, canvas.height) +
+           ". Tallest text: " + (tallest ? tallest->locale : "-") + ", the app screen can start at y=" +
+           NumberText::integer(tallest ? tallest->screenCanStartAt : 0) +
+           " px. Use one layout per set that fits the tallest language, or adjust per language.\n";
+}
+
+// Compared in pixels: on a canvas 1,000 pixels high a start of 800 leaves enough room, 801 doesn't.
+bool leavesRoomForScreen(const TextSpace& space, const TextSpaceCanvas& canvas) {
+    return static_cast<double>(canvas.height - space.screenCanStartAt) >=
+           smallestTextSpaceScreenShare * static_cast<double>(canvas.height);
+}
+
+// The positions of the texts that leave too little room, counted from 1: "2, 4". Empty when every
+// text leaves enough.
+std::string crowdedTextNumbers(const std::vector<TextSpace>& spaces, const TextSpaceCanvas& canvas) {
+    std::string numbers;
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        if (leavesRoomForScreen(spaces[i], canvas)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+// A headline size below the measured one at which all texts of the language leave enough room; none
+// when even the smallest step doesn't. Every size returned has been measured, since a smaller
+// headline also wraps differently and its height can't be scaled from the first measurement.
+std::optional<double> fittingHeadlineShare(const std::string& key, const std::vector<nlohmann::json>& list,
+                                           const std::vector<TextSpace>& spaces,
+                                           const TextSpaceMeasuring& measuring) {
+    int64_t headlineSize = 0;
     for (const auto& space : spaces)
-        if (tallest == nullptr || space.screenCanStartAt > tallest->screenCanStartAt) tallest = &space;
-    return tallest;
+        headlineSize = std::max(headlineSize, space.headlineSize);
+    // Capped, so that no suggestion is larger than the headline_size argument may be.
+    const double measuredShare =
+        std::min(static_cast<double>(headlineSize) / static_cast<double>(measuring.canvas.shorterSide()),
+                 largestTextSpaceHeadlineShare);
+    int low = smallestTextSpaceHeadlineStep;
+    int high = static_cast<int>(std::ceil(measuredShare * textSpaceHeadlineStepsPerSide)) - 1;
+    std::optional<double> fitting;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        // Divided and not added up, so that step 23 is written as 0.115.
+        const double share = static_cast<double>(middle) / textSpaceHeadlineStepsPerSide;
+        const auto probe = textSpacesForLocale(key, list, withHeadlineShare(measuring, share));
+        if (crowdedTextNumbers(probe, measuring.canvas).empty()) {
+            fitting = share;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitting;
+}
+
+// One line per language with texts that leave too little room, under a line that says what is wrong;
+// empty when every text leaves enough. Languages are named by the key they were given under.
+std::vector<std::string> crowdedTextAdvice(const TextSpaceEntries& entries, const MeasuredTextSpaces& measured,
+                                           const TextSpaceMeasuring& measuring) {
+    std::vector<std::string> advice;
+    std::optional<double> smallest;
+    bool allFit = true;
+    for (const auto& [key, spaces] : measured) {
+        const auto numbers = crowdedTextNumbers(spaces, measuring.canvas);
+        if (numbers.empty()) continue;
+        const auto share = fittingHeadlineShare(key, entries.at(key), spaces, measuring);
+        if (share) {
+            smallest = std::min(smallest.value_or(*share), *share);
+            advice.push_back(key + " (text " + numbers + "): headline_size " + NumberText::decimal(*share) +
+                             " leaves enough room.");
+        } else {
+            allFit = false;
+            const double last =
+                static_cast<double>(smallestTextSpaceHeadlineStep) / textSpaceHeadlineStepsPerSide;
+            advice.push_back(key + " (text " + numbers + "): no smaller headline_size down to " +
+                             NumberText::decimal(last) +
+                             " leaves enough room; shorten the words, or lower subheadline_size or padding_share.");
+        }
+    }
+    if (advice.empty()) return advice;
+    // One size for the whole set is worth naming only when several languages need one and each has it.
+    if (advice.size() > 1 && allFit)
+        advice.push_back("For one layout per set take the smallest of these sizes, headline_size " +
+                         NumberText::decimal(*smallest) + ".");
+    advice.insert(advice.begin(), "Too little room for the app screen: these texts leave less than " +
+                                      NumberText::decimal(smallestTextSpaceScreenShare) +
+                                      " of the canvas height below them.");
+    return advice;
 }
 
 } // namespace
 
 // Measures the words passed in the call or, when there are none, the app's approved words. An app
 // isn't needed for texts that are passed in; with one, those texts are also compared with its
-// approved words, and what differs is put as notes above the answer.
+// approved words, and what differs is put as notes above the answer. Texts that leave too little room
+// for the app screen are named between the summary and the measurements.
 std::string screenshotTextSpaceTool(MCPServer& server, const nlohmann::json& arguments) {
     const auto canvas = textSpaceCanvas(arguments);
     auto entries = givenTextSpaceEntries(arguments);
@@ -245,19 +378,12 @@
         throw LumoError::badData("Missing texts");
     }
 
-    std::vector<TextSpace> spaces;
-    for (const auto& [key, list] : entries)
-        for (auto& space : textSpacesForLocale(key, list, measuring))
-            spaces.push_back(std::move(space));
-    // Taken only after the list is complete, because adding to the vector could move its elements
-    // and leave the pointer dangling.
-    const auto* tallest = tallestTextSpace(spaces);
+    const auto measured = measuredTextSpaces(entries, measuring);
     std::string text = notes.empty() ? "" : answer::lines(notes) + "\n";
-    // With nothing measured the line shows "-" as the language and 0 as the start.
-    text += "Canvas " + pixelSizeText(canvas.width, canvas.height) +
-            ". Tallest text: " + (tallest ? tallest->locale : "-") + ", the app screen can start at y=" +
-            NumberText::integer(tallest ? tallest->screenCanStartAt : 0) +
-            " px. Use one layout per set that fits the tallest language, or adjust per language.\n";
+    text += textSpaceSummary(measured, canvas);
+    const auto advice = crowdedTextAdvice(entries, measured, measuring);
+    if (!advice.empty()) text += answer::lines(advice) + "\n";
+    const std::vector<TextSpace> spaces = allTextSpaces(measured);
     return text + jsonText(jsonArray(spaces));
 }
 
